The case tables of the conversion tests read each cell whole. Reading a value in pieces is checked by one hand-written case, a short text that fits its column. No check shows that binary data comes in the right pieces, that a full last piece ends the value, or that a cell cut to its column or read as NULL gives the same warning once when read in pieces. Let a table case ask for a second reading in pieces of a given size, and cover these situations for VARCHAR and VARBINARY, because applications fetch long values this way.

A case of the table goes through `Convert`, which asks `ConvertData` for the cell with offset 0 and `DSI::RETRIEVE_ALL_DATA`, or goes through the direct reader. Both ways take the value whole. The answer of `ConvertData`, which says whether more of a text or binary value remains, is dropped in that call, and that is harmless as long as nothing can remain.

The other way to read a value is with an offset and a maximum size. The closing lines of the existing piece test do this by hand: they expect "abcd" and then, from offset 4 with a maximum of 4, "ef" and the answer false. This is a useful check, but it covers one text, in `CONVERT_WIDE`, whose last piece is short. It looks at no warning, and it says nothing about binary data.

The missing situations are the ones where an offset can go wrong. A value whose length is a multiple of the piece size must end with a full piece and the answer false, and a bound that is off by one would show up there. A value cut to its column must end at the cut and not at the end of the source value. A NULL cell must not promise more data. For each of them, the cell and the warning should match those of the whole reading.

I could write more tests in the style of the existing one, but each would need its own document, iterator, holder and pairs of expectations, and the warnings would have to be collected again. The table already states the whole cell and its warning, and a correct reading in pieces follows from that cell and a piece size. So I give `ConvertCase` a last field, `m_pieceSize`, with the default 0, which means that there is no second reading. Because it comes last and has a default, the existing cases keep their form and their meaning.

I also considered reading every text case in pieces without asking. I decide against it, because the size should be chosen per case so that it hits a particular boundary, and because some text cases hold characters of several bytes. What a piece does when its end falls inside such a character still has to be checked before a test can pin it down. The new cases therefore use ASCII text, where bytes and characters count alike, and binary data. They leave wide text out for a similar reason: the unit of its offset depends on the encoding of the holder.

`Convert` is the right place for the new reading, since it already makes the holder, closes the cursor so that each case warns afresh, turns an exception into text and collects the warnings. A second flag, `in_pieces`, selects a loop that calls `ConvertData` with the offset moved on by the piece size, for as long as the answer is true. Each piece that has a successor is added to the result with a '|' after it. The last piece is added by the common line behind the branches, which now appends to `result` instead of assigning it. For the other two ways `result` is probably still empty at that point, as it is declared just before the `try`, so they give what they give today.

The separator matters. If the pieces were simply joined, a conversion that ignored the maximum size and delivered everything at once would still match. With the '|' the comparison covers where each piece ends and how many there are. None of the new values contains that character, so a separator cannot be mistaken for data.

A loop that trusts the answer of the code under test needs a bound. After each piece that claims a successor, the offset is compared with the length of the expected cell. More data can rightly remain only while the offset is below that length. When it reaches or passes it, the loop reports a failure and stops, so a converter that always answers true gives a failed test and not an endless one.

The text "abcdefgh" with piece size 4 shows the boundary. Under the present lines such a case is compared as the whole text, and a wrong answer from `ConvertData` would pass unnoticed. Under the new lines the call at offset 0 gives "abcd" and true, the offset becomes 4, and the call at offset 4 must give "efgh" and false, so the result is "abcd|efgh". Were the second answer true, the offset would become 8, which equals the expected length, and the failure would be reported.

The text "abcdef" in `CONVERT_SHORT`, a VARCHAR(3), shows the cut. Read whole, it gives "abc" with the warning "01004 MDTextTruncated", and the table can state no more than that today. With piece size 2 the new reading must give "ab|c" and the same warning text. The warning texts of all posts are run together in one string, so a warning repeated for the second piece would make the comparison fail. This agrees with the contract of `ConvertData`, which promises one warning per column until the cursor is closed.

The expected string comes from a small helper, `InPieces`, which splits `m_expected` at the piece size. A NULL cell is the exception: its text "NULL" is only the way the support code shows a missing value, so it must come in one step even when the piece size is 2. Without that rule the helper would ask for "NU|LL". The rule does mean that a real text "NULL" could not be used as a piece case, and this is acceptable for a test table.

In `Check` the new reading stands before the direct one and compares three things with the whole reading: the cell, the warnings and the type name that a warning of a NULL value carries. The block for direct readers takes its type from the last metadata made. A reading in pieces makes metadata of its own, but from the same SQL type and sign of the same case, so that block still decides as before.

The new cases also add two whole readings worth having: binary data of five bytes in the column of size 3, which must be cut with "01004 MDBinaryTruncated", and binary data of exactly three bytes there, which must give no warning. The value of subtype 02 carries a length in front of its bytes, and its pieces must count from the payload. A document, an ObjectId and a UUID stand for texts that the conversion has to make first, where an offset applies to the made text.

I leave the hand-written piece test as it is. It states the offsets and answers literally, without the helper, so it remains an independent check should the loop in `Convert` or the splitting in `InPieces` ever be wrong. The comment at the head of the tests gains a sentence about the cases with a piece size, since it already describes how the direct conversion is compared.

@@ -4,7 +4,8 @@
 // warnings of lost fractions, and values a type cannot read, which are NULL
 // with one warning per column naming the first document's _id. Every case of
 // a type a direct reader takes gives the same cell and warnings through the
-// direct conversion.
+// direct conversion, and every case with a piece size gives them when its
+// cell is read in pieces of that size.
 #include "md_result_set_support.h"
 
 #include "DSI/DSITypeUtilities.h"
@@ -38,6 +39,8 @@
     bool m_unsigned = false;
     // The BSON type name a warning of a value read as NULL names.
     const char* m_typeName = nullptr;
+    // Not 0: the cell is read once more, in pieces of this size.
+    tolva_signed_native m_pieceSize = 0;
 };
 
 class MDConvertData : public ::testing::Test
@@ -68,10 +71,28 @@
         return Support::AutoPtr<Support::SqlData>(factory.CreateNewSqlData(m_metadata.back().get()));
     }
 
+    // The expected cell as Convert gives it in pieces: a '|' between two
+    // pieces. A NULL cell has no pieces and comes at once.
+    static std::string InPieces(const ConvertCase& in_case)
+    {
+        if ("NULL" == in_case.m_expected)
+        {
+            return in_case.m_expected;
+        }
+        const std::size_t size = static_cast<std::size_t>(in_case.m_pieceSize);
+        std::string pieces = in_case.m_expected.substr(0, size);
+        for (std::size_t offset = size; offset < in_case.m_expected.size(); offset += size)
+        {
+            pieces += "|" + in_case.m_expected.substr(offset, size);
+        }
+        return pieces;
+    }
+
     // The cell text or the error, and the warnings posted meanwhile; with
-    // in_direct through the conversion of a direct reader.
+    // in_direct through the conversion of a direct reader, with in_pieces
+    // read in pieces of the case's size, with a '|' between them.
     std::string Convert(const ConvertCase& in_case, std::string& out_warning, std::string& out_typeName,
-                        bool in_direct = false)
+                        bool in_direct = false, bool in_pieces = false)
     {
         const std::string json = (nullptr == in_case.m_value) ? std::string("{}")
                                                               : std::string("{\"v\": ") + in_case.m_value + "}";
@@ -96,11 +117,27 @@
                 const bool present = m_table->ConvertDirectCell(in_case.m_column, value, cell);
                 MDTest::DirectCellIntoHolder(cell, present, *data);
             }
+            else if (in_pieces)
+            {
+                tolva_signed_native offset = 0;
+                while (m_table->ConvertData(in_case.m_column, value, data.Get(), offset, in_case.m_pieceSize))
+                {
+                    result += MDTest::CellText(*data) + "|";
+                    offset += in_case.m_pieceSize;
+                    // A wrong answer must not keep the test here for ever.
+                    if (static_cast<std::size_t>(offset) >= in_case.m_expected.size())
+                    {
+                        ADD_FAILURE() << "more remains at offset " << offset << ", after the whole cell";
+                        break;
+                    }
+                }
+            }
             else
             {
                 m_table->ConvertData(in_case.m_column, value, data.Get(), 0, DSI::RETRIEVE_ALL_DATA);
             }
-            result = MDTest::CellText(*data);
+            // The whole cell, or its last piece.
+            result += MDTest::CellText(*data);
         }
         catch (const Support::ErrorException& e)
         {
@@ -156,6 +193,14 @@
             if (nullptr != c.m_typeName)
             {
                 EXPECT_EQ(c.m_typeName, typeName);
+            }
+            if (0 != c.m_pieceSize)
+            {
+                std::string piecesWarning;
+                std::string piecesTypeName;
+                EXPECT_EQ(InPieces(c), Convert(c, piecesWarning, piecesTypeName, false, true)) << "in pieces";
+                EXPECT_EQ(warning, piecesWarning) << "in pieces";
+                EXPECT_EQ(typeName, piecesTypeName) << "in pieces";
             }
             if (MDValueConverter::TakesDirect(m_metadata.back()->GetTDWType()))
             {
@@ -502,4 +547,39 @@
     EXPECT_EQ("ef", MDTest::CellText(*data));
 }
 
+// In pieces a cell is what it is whole: it ends where the whole cell ends,
+// and its warning comes once, not with each piece.
+TEST_F(MDConvertData, CellsInPiecesGiveTheWholeCellAndItsWarningOnce)
+{
+    MD_REQUIRE_SERVER(m_database);
+    const std::string null = "01000 MDValueReadAsNull";
+    Check({
+        // A short last piece, a full one with nothing after it, one piece.
+        {"\"abcdefghij\"", 12, "abcdefghij", "", CONVERT_WIDE, false, nullptr, 4},
+        {"\"abcdefgh\"", 12, "abcdefgh", "", CONVERT_WIDE, false, nullptr, 4},
+        {"\"abc\"", 12, "abc", "", CONVERT_WIDE, false, nullptr, 4},
+        // Texts made from values of other types.
+        {R"({"a": 1, "b": [true]})", 12, R"({ "a" : 1, "b" : [ true ] })", "", CONVERT_WIDE, false, nullptr, 5},
+        {R"({"$oid": "65A1B2C3D4E5F60718293A4B"})", 12, "65a1b2c3d4e5f60718293a4b", "", CONVERT_WIDE, false, nullptr,
+         10},
+        {CONVERT_UUID, 12, "01234567-89AB-CDEF-0123-456789ABCDEF", "", CONVERT_WIDE, false, nullptr, 16},
+        // Binary data; of subtype 02 without the length in front of it.
+        {R"({"$binary": {"base64": "AAECAwQ=", "subType": "00"}})", -3, std::string("\x00\x01\x02\x03\x04", 5), "",
+         CONVERT_WIDE, false, nullptr, 2},
+        {R"({"$binary": {"base64": "AwAAAAECAw==", "subType": "02"}})", -3, "\x01\x02\x03", "", CONVERT_WIDE, false,
+         nullptr, 2},
+        // The pieces of a value cut to its column end at the cut.
+        {"\"abcdef\"", 12, "abc", "01004 MDTextTruncated", CONVERT_SHORT, false, nullptr, 2},
+        {R"({"$binary": {"base64": "AAECAwQ=", "subType": "00"}})", -3, std::string("\x00\x01\x02", 3),
+         "01004 MDBinaryTruncated", CONVERT_SHORT, false, nullptr, 2},
+        {R"({"$binary": {"base64": "AAEC", "subType": "00"}})", -3, std::string("\x00\x01\x02", 3), "", CONVERT_SHORT,
+         false, nullptr, 3},
+        // Nothing remains of a NULL cell.
+        {nullptr, 12, "NULL", "", CONVERT_WIDE, false, nullptr, 2},
+        {R"({"$binary": {"base64": "AAE=", "subType": "00"}})", 12, "NULL", null, CONVERT_WIDE, false,
+         "BINARY(BINARY)", 2},
+        {"\"abc\"", -3, "NULL", null, CONVERT_WIDE, false, "UTF8", 2},
+    });
+}
+
 } // namespace
